When the fuzz checks on how far an answer's image lies from the point fail, for the precise inverse (Inside) or the search (in-square answer), the output gives only the condition's text and a reason. It should also give the actual numbers compared and the envelope and point they came from, so a near-rounding miss can be told from a gross one and the case rebuilt by hand.

Both distance checks compute `miss`, the Manhattan distance between the image of `(s, t)` and `p`, and hand a comparison to `FUZZ_CHECK`. That macro prints the file, the line, the condition as source text and the reason, then aborts. The values behind `miss` are lost at that moment. The crash input that libFuzzer keeps is a byte string, so finding out which envelope and point it describes means decoding it or attaching a debugger.

The numbers matter here because these two checks compare against a tolerance, unlike a check on a status. Take the unit square and an Inside answer, where `stats.goal` is 1e-12 for a point in the square. A miss of 3e-12 suggests a rounding question, while a miss of 0.5 means a wrong answer, yet both print the same `miss <= stats.goal` line today. For the search, suppose it wrongly answers `s = 1`, `t = 0.5` for `p = (3, 0.5)` on the same square. The image is `(1, 0.5)`, so `miss` is 2 against a limit of about 1.0001. The present output says only that the condition failed. With the new report, the point, `s`, `t`, the miss of 2 and the limit appear above that line.

I put the printing in one local function, `printMiss`, and call it just before each of the two checks when the comparison does not hold. Extending `FUZZ_CHECK` itself would touch a macro that other fuzz targets share, and it knows nothing of envelopes. Keeping `FUZZ_CHECK` as the thing that aborts also keeps the file and line it reports at the check itself. The function prints the two side codes, corners 0 to 3 and the middle handles of sides 2 and 3, since those determine the image. The source rectangle plays no part in the blend from `(s, t)`, so I leave it out. `middleHandles` already gathers an arc's handle or a general side's list and gives an empty vector for a straight side, so no case needs separate treatment.

The guard is written as `!(miss <= bound)` and not as `miss > bound`. A NaN miss fails the Inside check, and with `>` it would abort without a report. I use `%.17g` so that a finite double can be read back exactly; raw inputs may hold values such as 1e300, for which `%f` would be unwieldy. A NaN middle handle prints as a NaN without its payload, which is enough here.

In the search check I name the limit `bound` so that the comparison and the report share one value. The condition text printed on failure therefore becomes `miss <= bound`, while the reason text stays. The limit is still `size * (1.0 + 1e-9) + 1e-4`, so neither check accepts or rejects anything different, and an input that passes prints nothing new. The report writes through `std::fprintf`, so I include `<cstdio>` directly. Worth confirming by hand is that tightening a limit temporarily produces the report followed by the usual failure line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "fuzz/FuzzBuild.h"
@@ -13,6 +14,28 @@
 using namespace quadrix_fuzz;
 
 namespace {
+
+/// Prints what a failing distance check was made on, before it aborts: the point, the answer,
+/// the numbers compared, and the codes and handles that the image depends on (17 digits, so
+/// that every finite double can be read back exactly).
+void printMiss(RQuadrix& q, const RBoxPoint& p, double s, double t, double miss, double bound) {
+    std::fprintf(stderr, "p = (%.17g, %.17g), s = %.17g, t = %.17g\n", p.xval(), p.yval(), s, t);
+    std::fprintf(stderr, "miss = %.17g, bound = %.17g\n", miss, bound);
+    int code3 = 0;
+    int code2 = 0;
+    q.getBridgeFlags(code3, code2);
+    std::fprintf(stderr, "code of side 3 = %d, code of side 2 = %d\n", code3, code2);
+    const RBoxPoint* h = q.getHandles();
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, "corner %d = (%.17g, %.17g)\n", i, h[i].xval(), h[i].yval());
+    }
+    for (int side = 2; side <= 3; ++side) {
+        for (const RBoxPoint& m : middleHandles(q, side)) {
+            std::fprintf(stderr, "side %d middle handle = (%.17g, %.17g)\n", side, m.xval(),
+                         m.yval());
+        }
+    }
+}
 
 bool finiteCorners(RQuadrix& q) {
     const RBoxPoint* h = q.getHandles();
@@ -39,6 +62,9 @@
         FUZZ_CHECK(inUnitSquare(s, t), "Inside lies in the unit square");
         const RBoxPoint image = blendThroughSides(q, s, t);
         const double miss = std::fabs(image.xval() - p.xval()) + std::fabs(image.yval() - p.yval());
+        if (!(miss <= stats.goal)) {  // a NaN miss is reported too
+            printMiss(q, p, s, t, miss, stats.goal);
+        }
         FUZZ_CHECK(miss <= stats.goal, "Inside maps back within the goal");
     } else if (status == RInverseStatus::Outside) {
         FUZZ_CHECK(!inUnitSquare(s, t), "Outside lies outside the unit square");
@@ -82,8 +108,11 @@
     const RBoxPoint image = blendThroughSides(q, s, t);
     const double miss = std::fabs(image.xval() - p.xval()) + std::fabs(image.yval() - p.yval());
     if (std::isfinite(miss) && std::isfinite(size)) {
-        FUZZ_CHECK(miss <= size * (1.0 + 1e-9) + 1e-4,
-                   "an in-square answer of the search lies near the point");
+        const double bound = size * (1.0 + 1e-9) + 1e-4;
+        if (!(miss <= bound)) {
+            printMiss(q, p, s, t, miss, bound);
+        }
+        FUZZ_CHECK(miss <= bound, "an in-square answer of the search lies near the point");
     }
 }
 
